The simulated radio tests count beacons in the channel test but not data frames, so a network configured to send no data could send some and still pass. A beacon interval other than the default is not tried either, and nothing compares a network's average signal with its configured level. The tests should show that an access point transmits as configured: beacon interval, data rate, data frame length and mean signal. They should also show that the radio's count of written frames matches what a capture receives. Simulated captures are only useful if these settings take effect.

The channel test keeps a map named `beacons`, incremented for each beacon under the last byte of its transmitter address. Afterwards it requires between 2 and 9 beacons from every network in `step.heard`. Data frames get no such count: the loop accepts any frame for which `isBeacon()` or `isQosData()` holds, and the final bounds look at beacons alone.

That leaves a real hole, because `SimulatedAccessPoint` has a `dataFramesPerSecond` setting for which 0 means no data frames. Suppose a network with that rate sends seven beacons and five data frames in the 700 ms step. The present bounds see `beacons[ap]` equal to 7 and pass. With the data frames counted as well, the amount due is 0 × 0.7 = 0, both limits are 0, and the count of 5 fails the upper one.

For a network that does send data, take a rate of 20 per second. The amount due in 0.7 seconds is 14, so the accepted range runs from 3.5 to 28. A radio that sends no data at all for that network gets a count of 0 and fails, where today its seven beacons are enough. I keep the range this wide because the header states a rate but no spacing, so the generator may well use irregular gaps, and a loaded machine also delays frames. The same two expressions cover the rate of 0 without a special branch.

I want one tally that both the channel test and a new test can use, rather than a second map beside `beacons`. `trafficByTransmitter()` returns a `Traffic` value per network with its beacons, data frames, total frames and signal sum, under the same key that `transmitters()` uses. The channel test then reads `traffic[ap].beacons` with its old limits of 2 and 9. A silent network still gets a zero entry from the map and fails the lower limit, so the existing comment about that stays true.

The other settings need their own test, because they only show when two networks differ. I put both on 5 GHz channel 36, so that a single capture hears them under the same conditions. "Quick" has a beacon interval of 25 time units, no data and a level of -75 dBm. "Busy" keeps the default interval, sends 80 data frames a second with a body of 1200 bytes, and has the level of -42 dBm that the `accessPoint()` helper gives it.

The intervals are in units of 1024 µs, so 25 units are 25.6 ms, or about 39 beacons in the second that the test reads. The usual 100 units give about ten. I accept 15 to 50 for "Quick" and 3 to 13 for "Busy". The two ranges do not overlap, so a radio that ignores `beaconIntervalTU` and uses 100 for both produces about ten beacons for "Quick" and fails its lower limit of 15.

For the signal, the header promises a mean with a variation of a few dB per frame. A limit on each single frame would therefore need a number that the header does not give. I compare the mean instead and allow 5 dB either way. If the radio used one level for every network, -75 and -42 could not both be met. `meanSignal()` returns 0 when no frame came, which avoids a division by zero and is far outside both ranges.

The length check on the data frames uses the radiotap length, 26 bytes of QoS header, 1200 bytes of body and 4 bytes of checksum. A loop over data frames would pass on an empty list, but the lower limit of 30 data frames for "Busy" excludes that. I also expect exactly two entries in the tally, so a frame from some third address is noticed.

`framesWritten()` can be checked in the same capture, but the order of the calls matters. The radio starts untuned, so a capture opened before the first `tune()` misses nothing. A frame could be written between the end of the first read and a look at the counter, so I tune to `std::nullopt` first. `tune()` returns once the generator has switched, and by then the counter has settled. A further read of 150 ms collects what is still in flight, and the total must equal `framesWritten()` with `writeErrors()` at 0.

The remaining risk is timing, since these tests run against a real device and a generator thread. The test reads for one second and keeps the limits well away from the expected counts: 80 data frames are due from "Busy", and 30 to 130 are accepted. That still separates a working setting from an ignored one. The radio itself needs no change, because each expectation follows from what its headers already promise.

@@ -288,6 +288,29 @@
     return lastBytes;
 }
 
+// What one network sent, and how strongly it was received.
+struct Traffic {
+    int beacons = 0;
+    int dataFrames = 0;
+    int frames = 0;
+    int signalSum = 0;
+    // 0 dBm when nothing came, far from any level a test asks for.
+    double meanSignal() const { return frames == 0 ? 0.0 : static_cast<double>(signalSum) / frames; }
+};
+
+// Keyed by the last byte of the transmitter, as in transmitters().
+std::map<std::uint8_t, Traffic> trafficByTransmitter(const std::vector<Frame>& frames) {
+    std::map<std::uint8_t, Traffic> traffic;
+    for (const Frame& f : frames) {
+        Traffic& sent = traffic[f.transmitter()[5]];
+        if (f.isBeacon()) ++sent.beacons;
+        if (f.isQosData()) ++sent.dataFrames;
+        ++sent.frames;
+        sent.signalSum += f.signal;
+    }
+    return traffic;
+}
+
 class SimulatedRadioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -332,7 +355,7 @@
         frames.erase(frames.begin(), first);
         EXPECT_EQ(transmitters(frames), step.heard);
 
-        std::map<std::uint8_t, int> beacons;
+        std::map<std::uint8_t, Traffic> traffic = trafficByTransmitter(frames);
         for (const Frame& f : frames) {
             EXPECT_EQ(f.frequency, step.frequency);
             // The mask covers both band bits, so the frame must carry the expected one and not the
@@ -343,7 +366,6 @@
             EXPECT_LT(f.signal, -30);
             ASSERT_TRUE(f.isBeacon() || f.isQosData()) << std::hex << f.frameControl();
             if (f.isBeacon()) {
-                ++beacons[f.transmitter()[5]];
                 // Element 3 carries the channel number the network itself claims, which must agree
                 // with the frequency in the radiotap header.
                 EXPECT_EQ(f.element(3), Bytes{static_cast<std::uint8_t>(step.channel.channelNumber)});
@@ -358,8 +380,13 @@
             // In 700 ms about seven beacons are due. The lower bound leaves room for a slow
             // machine, the upper one catches doubled beacons. A network that sent none gets a zero
             // entry from the map and fails here.
-            EXPECT_GE(beacons[ap], 2) << int(ap);
-            EXPECT_LE(beacons[ap], 9) << int(ap);
+            EXPECT_GE(traffic[ap].beacons, 2) << int(ap);
+            EXPECT_LE(traffic[ap].beacons, 9) << int(ap);
+            // Data frames due in the same 700 ms. With a rate of 0 both limits are 0, so a network
+            // with beacons alone must send no data. The last address byte counts from 1.
+            const double due = config.accessPoints[ap - 1u].dataFramesPerSecond * 0.7;
+            EXPECT_GE(traffic[ap].dataFrames, due / 4) << int(ap);
+            EXPECT_LE(traffic[ap].dataFrames, due * 2) << int(ap);
         }
     }
 
@@ -374,6 +401,47 @@
     // Counted over all the channels above, so a write that failed earlier shows here even if the
     // frames that did arrive looked right.
     EXPECT_EQ(radio->writeErrors(), 0u);
+}
+
+TEST_F(SimulatedRadioTest, AnAccessPointTransmitsAsConfigured) {
+    SimulatedRadioConfig config = neighbourhood("t");
+    // Two networks on one channel that differ in every traffic setting.
+    SimulatedAccessPoint quick = accessPoint("Quick", 1, k5GHz36, 0);
+    quick.beaconIntervalTU = 25;
+    quick.signalDbm = -75;
+    SimulatedAccessPoint busy = accessPoint("Busy", 2, k5GHz36, 80);
+    busy.dataFrameBodyLength = 1200;
+    config.accessPoints = {quick, busy};
+    const std::unique_ptr<SimulatedRadio> radio = makeRadio(config);
+    ASSERT_TRUE(radio);
+    // Opened while the radio is still untuned, so the capture misses no frame.
+    Capture capture(config.interfaceName);
+    radio->tune(k5GHz36);
+    std::vector<Frame> frames = capture.read(1000);
+    // Silences the radio, which settles its counter, and then collects what was in flight.
+    radio->tune(std::nullopt);
+    for (const Frame& f : capture.read(150)) frames.push_back(f);
+    EXPECT_EQ(radio->writeErrors(), 0u);
+    EXPECT_EQ(radio->framesWritten(), frames.size());
+
+    std::map<std::uint8_t, Traffic> traffic = trafficByTransmitter(frames);
+    EXPECT_EQ(traffic.size(), 2u);
+    // 25 time units are 25.6 ms: about 39 beacons, against about ten at the usual 100.
+    EXPECT_GE(traffic[1].beacons, 15);
+    EXPECT_LE(traffic[1].beacons, 50);
+    EXPECT_EQ(traffic[1].dataFrames, 0);
+    EXPECT_GE(traffic[2].beacons, 3);
+    EXPECT_LE(traffic[2].beacons, 13);
+    EXPECT_GE(traffic[2].dataFrames, 30);
+    EXPECT_LE(traffic[2].dataFrames, 130);
+    // Single frames vary by a few dB; the mean stays near the configured level.
+    EXPECT_NEAR(traffic[1].meanSignal(), quick.signalDbm, 5);
+    EXPECT_NEAR(traffic[2].meanSignal(), busy.signalDbm, 5);
+    for (const Frame& f : frames) {
+        if (f.isQosData()) {
+            EXPECT_EQ(f.bytes.size(), f.radiotapLength + 26 + 1200 + 4);
+        }
+    }
 }
 
 TEST_F(SimulatedRadioTest, BeaconsCarryTheNetworkAndTsharkAcceptsEveryChecksum) {
